When the HUD layout test fails, its output rarely says enough to fix the scene. An overlap names the two boxes but not where they lie or how far they intrude. A widget off the screen gives one coordinate. The vehicle icon's checks report only a false condition, and a scene that fails to load gives no cause. Please make these failures explain themselves: the rectangles involved, the size of an overlap, which of icon and pod has no layout entry, and the warnings and errors logged before a failed load. What passes or fails must stay the same.

The checks in this test are sound, but most of their failure messages are thin. The pairwise check streams only the two names joined by " overlaps ". The four bounds checks stream only `path`. The icon checks and the scene load stream nothing, so all a reader gets is the expression text and the fact that it was false. The causes are numbers the test has already computed, and it throws them away at the moment they matter.

The overlap message is the weakest. Take a box A from (0, 0) to (100.4, 50) and a box B from (100, 40) to (200, 90). The strict comparisons in `overlap` all hold, because 100 < 100.4 and 40 < 50, so the pair fails. Today the message is "A overlaps B". With the new text it reads "A at (0.000, 0.000) - (100.400, 50.000) overlaps B at (100.000, 40.000) - (200.000, 90.000) by 0.400 x 10.000 pixels". That tells a scene author at once that a nudge of under a pixel in x is enough.

The optional `FURROW_TEST_LOG` output does not fill this gap. It has to be switched on and the test run again, and it prints with `%.0f`, so in the example above both edges would appear as 100 and look as if they merely touched. I leave that line alone, since it is a compact overview, and format the failure messages with three decimals instead. The decimals matter because the comparisons work on fractions of a pixel.

For the bounds checks, googletest already prints the two values of the failing comparison, so a left edge at -3.5 shows up as -3.5 against 0. What is missing is the rest of the rectangle: whether the widget is slightly misplaced or far too wide cannot be told from one edge. I build one string with the path and the full rectangle and stream it from all four checks. The rectangle is `r`, the one being judged, so for a pulsing hint it is the enlarged one. A comment says so, because that rectangle can differ from what the scene shows at rest.

A failed scene load is the hardest case to diagnose, because the `EngineFolder` base turns off the log's echo to standard error. Whatever the loader reports probably goes into the in-memory capture and stays there. The base also clears the capture before the test body starts, so what `furrow::log::captured()` returns belongs to this test. I stream its warnings and errors when the load returns false. Debug lines are left out as noise, and if nothing was logged the message says that, so a blank is not mistaken for a broken report. Turning the echo back on would be simpler, but it would also put log lines into passing runs.

The combined `ASSERT_TRUE(icon >= 0 && pod >= 0)` hides which index is negative. Two `ASSERT_GE` checks demand exactly the same thing, still stop before either index is cast to `std::size_t`, and each names its own widget. The containment check keeps its single condition and gains both rectangles. With an icon ending at x = 210 inside a ring ending at x = 200, the output now shows both edges where before it only said the condition was false.

I considered giving googletest a printer for `ScreenRect`, but the checks compare single floats and booleans, so a printer would never be called by them. Small local functions that return a `std::string` fit better and keep everything in the anonymous namespace. The shared area is the smaller of the two maxima minus the larger of the two minima. It is positive in both directions whenever `overlap` is true, and the text is only built after that check has failed, because streamed operands are evaluated only on failure.

No condition becomes stricter or looser, so every size that passes today still passes, and nothing extra is printed when it does. I see no need for a separate test of the message text. The one new dependency is the log header, which I include directly because the test now uses it by name, although the screen header already brings it in.

@@ -16,6 +16,7 @@
 #include "game/core/GameState.h"
 #include "game/core/Level_Manager.h"
 #include "game/util/GrowAndShrink.h"
+#include "platform/log/Log.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/WidgetLayout.h"
@@ -44,6 +45,32 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// A rectangle for the failure messages, lower-left corner first. It keeps three decimals, since
+// the checks also fail for a fraction of a pixel.
+std::string rectText(const furrow::ui::ScreenRect& r) {
+    char text[256];
+    std::snprintf(text, sizeof text, "(%.3f, %.3f) - (%.3f, %.3f)", r.min.x, r.min.y, r.max.x, r.max.y);
+    return text;
+}
+
+// Where two overlapping boxes lie, and the width and height of the area they share.
+std::string overlapText(const Box& a, const Box& b) {
+    const glm::vec2 shared = glm::min(a.rect.max, b.rect.max) - glm::max(a.rect.min, b.rect.min);
+    char size[128];
+    std::snprintf(size, sizeof size, "%.3f x %.3f", shared.x, shared.y);
+    return a.name + " at " + rectText(a.rect) + " overlaps " + b.name + " at " + rectText(b.rect) + " by " + size + " pixels";
+}
+
+// The warnings and errors captured so far. EngineFolder mutes the log, so without this a failed
+// load would not show its cause.
+std::string loggedProblems() {
+    std::string out;
+    for (const furrow::log::Line& line : furrow::log::captured())
+        if (line.level != furrow::log::Level::Debug)
+            out += std::string(furrow::log::levelName(line.level)) + ": " + line.text + "\n";
+    return out.empty() ? "no warning or error was logged" : out;
+}
+
 class HudLayout : public ::testing::TestWithParam<glm::ivec2>, protected furrow::testing::EngineFolder {
 protected:
     HudLayout()
@@ -54,7 +81,8 @@
     const glm::vec2 screen = GetParam();
     furrow::ui::setScreenSize(screen);
     engine.settings().setInt("CurrentLevel", 8);
-    ASSERT_TRUE(engine.loadSceneFileNow(kAssets / "scenes" / "GamePlay.json", "GamePlay", 5));
+    ASSERT_TRUE(engine.loadSceneFileNow(kAssets / "scenes" / "GamePlay.json", "GamePlay", 5))
+        << "the scene did not load:\n" << loggedProblems();
     engine.runFrames(1);
     for (const char* path : kWidgets) {
         furrow::SceneObject* o = engine.scene().find(path);
@@ -90,10 +118,12 @@
         }
         if (std::getenv("FURROW_TEST_LOG"))
             std::printf("%s: %.0f %.0f - %.0f %.0f\n", path, r.min.x, r.min.y, r.max.x, r.max.y);
-        EXPECT_GE(r.min.x, 0.0f) << path;
-        EXPECT_GE(r.min.y, 0.0f) << path;
-        EXPECT_LE(r.max.x, screen.x) << path;
-        EXPECT_LE(r.max.y, screen.y) << path;
+        // The rectangle that is judged, so for a pulsing hint the one at its largest.
+        const std::string where = std::string(path) + " at " + rectText(r);
+        EXPECT_GE(r.min.x, 0.0f) << where;
+        EXPECT_GE(r.min.y, 0.0f) << where;
+        EXPECT_LE(r.max.x, screen.x) << where;
+        EXPECT_LE(r.max.y, screen.y) << where;
         boxes.push_back({path, r});
     }
     // The minimap is a camera viewport and not a widget, so its box is added by hand, and only
@@ -107,15 +137,17 @@
     // Starting b at a + 1 compares each pair once and never a box with itself.
     for (std::size_t a = 0; a < boxes.size(); ++a)
         for (std::size_t b = a + 1; b < boxes.size(); ++b)
-            EXPECT_FALSE(overlap(boxes[a].rect, boxes[b].rect)) << boxes[a].name << " overlaps " << boxes[b].name;
+            EXPECT_FALSE(overlap(boxes[a].rect, boxes[b].rect)) << overlapText(boxes[a], boxes[b]);
     // The vehicle's icon sits inside the direction pod's ring.
     const std::int32_t icon = layout.find(engine.scene().find("/HUD/Game/VehicleChoice"));
     const std::int32_t pod = layout.find(engine.scene().find("/HUD/Game/Pod"));
-    ASSERT_TRUE(icon >= 0 && pod >= 0);
+    ASSERT_GE(icon, 0) << "/HUD/Game/VehicleChoice is not laid out";
+    ASSERT_GE(pod, 0) << "/HUD/Game/Pod is not laid out";
     const auto& in = layout.entries()[static_cast<std::size_t>(icon)].screen;
     const auto& ring = layout.entries()[static_cast<std::size_t>(pod)].screen;
     // Containment is not strict, so an icon that touches the ring's edge still passes.
-    EXPECT_TRUE(in.min.x >= ring.min.x && in.min.y >= ring.min.y && in.max.x <= ring.max.x && in.max.y <= ring.max.y);
+    EXPECT_TRUE(in.min.x >= ring.min.x && in.min.y >= ring.min.y && in.max.x <= ring.max.x && in.max.y <= ring.max.y)
+        << "the vehicle's icon at " << rectText(in) << " leaves the pod at " << rectText(ring);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HudLayout, ::testing::Values(glm::ivec2{1280, 720}, glm::ivec2{1920, 1080}, glm::ivec2{800, 600}),
